The tests cover part sizes under the default minimum only. They check that a configured part size is accepted, but not that it governs how a large transfer is split. A configured minimum should be tested below, at and above the point where the 10,000-part limit takes over. The environment cases should also include one size set without the other, and a valid size paired with a refused one. Tests that change the sizes must leave the defaults in force even when they stop early, so that one failure does not spoil later tests.

The sizes are process-wide state. LoadTransferSizes returns just an Error, and CurrentTransferSizes reads the outcome back, as the comment at the top of the tests says. The part size cases compare PartSize with fixed values that hold only under the defaults, so 16 MiB is the smallest part they can ever expect. What PartSize does with a configured minimum is therefore not checked by any of them.

The only place where a loaded configuration meets PartSize is the end of EnvironmentSetsOrRefusesTheSizes. There the defaults are loaded again and PartSize(kMultipartThreshold + 1) is expected to equal kMinPartSize. That shows the defaults coming back. It does not show that a user who sets the part to 5 MiB gets 5 MiB parts, which is the reason the setting exists. An implementation that accepted the value and then split by kMinPartSize regardless would satisfy that check.

The rule I want to pin down is the one the default cases already follow: the part is the larger of the minimum in force and the smallest whole MiB that keeps the transfer within 10,000 parts. The comment about the 5120 MiB staying in force says that PartSize follows the loaded minimum, so I can derive the expected values from this rule without assuming anything new about the library.

With a part of 5, the interesting size is 5 MiB times 10,000. That size gives exactly 10,000 parts of 5 MiB, so the expected part is 5 MiB. One byte more would need 10,001 such parts, so the expected part becomes 6 MiB. Under the default minimum both sizes would give 16 MiB, so these two cases fail at once if the configured value is ignored. An ordinary 100 MiB transfer with the same setting should also get 5 MiB parts.

The other end needs checking too. A 5 TiB object is 5,242,880 MiB, and a ten-thousandth of that is 524.288, so the limit demands 525 MiB. With a minimum of 5 the answer stays 525 MiB, because the part limit decides. With a minimum of 600 the answer is 600 MiB, because the minimum is now the larger of the two. A minimum of 17 against 16 MiB times 10,000 gives 17 MiB, although 16 MiB would have sufficed. This last case shows that a raised minimum wins by a single MiB as well.

These cases need the same two checks that the default cases make: the part equals the expected value, and the count of parts, rounded up, does not exceed kMaxParts. I do not want to write the rounding twice, so I put both checks in ExpectPartForSize and call it from the existing loop and from the new one. The default cases lose nothing by this. The size is still streamed into both failure messages, and the new loop adds the configured part with SCOPED_TRACE, because the size alone would not identify a row there.

Restoring the sizes is the part that has to change shape. At present the restore is the last thing in the body of one test. The new test should stop as soon as a load is refused, since every following expectation would then be measured against the wrong minimum. That calls for ASSERT_TRUE, which returns from the test body and would skip a restore placed at the end. The part size cases would then fail for a reason unrelated to them if they ran afterwards.

I could copy the restore to the end of the new test and use EXPECT_TRUE throughout, but then each later test that changes the sizes has to remember the same thing. A fixture with TearDown is the plain GoogleTest answer, because TearDown also runs after a fatal assertion in the body. Both restore checks move there: the load with nothing set must succeed, and PartSize(kMultipartThreshold + 1) must be kMinPartSize. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so StallTimeoutFromEnvironment becomes a TEST_F as well. It merely gains a harmless restore.

The injected environment is also needed by both tests that load sizes, so the lambda moves into a static LoadSizes in the fixture. It builds the getter and calls LoadTransferSizes before it returns, so capturing its two parameters by reference is safe. It keeps the present behaviour of answering any name other than LUMOCLI_MULTIPART_THRESHOLD_MIB with the part value.

The environment table has a gap of its own. Its accepted rows set both values or neither, so nothing shows that one variable works without the other. A threshold of "100" alone should give 100 MiB and the default part. A part of "8" alone should give kMultipartThreshold and 8 MiB. I place both rows directly after the one with "5120" twice, so the default expected for an unset value also shows that the earlier 5120 MiB does not linger.

The refused rows have the mirror gap, because each of them leaves the other variable unset. I add "5121" with a part of "5", and a threshold of "0" with a part of "4". In both rows one value is acceptable on its own, as the "0" and "5" row shows, and the other is already refused on its own. The load must therefore be refused, whichever of the two is read first.

I deliberately do not assert what CurrentTransferSizes reports after a refused load. Whether the earlier sizes survive, or one of them is already replaced, does not follow from the present checks, and it would have to be settled in the library first. The same goes for a part above 5120 MiB: the comment on the "5121" row speaks of the threshold, so I leave the upper bound of the part alone. The comment that says the test puts the sizes back at its end becomes false, so I reword it to name the fixture.

@@ -13,8 +13,36 @@
 // Checks the arithmetic that splits a large transfer into parts, and the reading of size limits
 // and the stall timeout from an injected environment. LoadTransferSizes returns just an Error and
 // CurrentTransferSizes reads the outcome back, so the sizes are state that outlasts a call. The
-// part size cases need the default sizes, which is why the test that changes them puts them back
-// at its end.
+// part size cases need the default sizes, which is why the tests that change them use a fixture
+// that puts them back after each test.
+
+void ExpectPartForSize(int64_t size, int64_t want) {
+  const int64_t part = PartSize(size);
+  EXPECT_EQ(part, want) << size;
+  // Rounds the count up, because a short last part still counts as a part.
+  EXPECT_LE((size + part - 1) / part, kMaxParts) << size;
+}
+
+class TransferSizesTest : public ::testing::Test {
+ protected:
+  // With nothing set the defaults return; otherwise the sizes that a test loaded last would stay
+  // in force for whatever runs next. This also runs after a failed ASSERT in the test.
+  void TearDown() override {
+    ASSERT_TRUE(LoadTransferSizes([](const char*) { return std::nullopt; }).ok());
+    EXPECT_EQ(PartSize(kMultipartThreshold + 1), kMinPartSize);
+  }
+
+  // Loads the sizes from an environment that answers with these values.
+  static Error LoadSizes(const std::optional<std::string>& threshold,
+                         const std::optional<std::string>& part) {
+    const s3::EnvGetter env = [&](const char* name) -> std::optional<std::string> {
+      // Any name other than the threshold's is answered with the part value.
+      return std::string(name) == "LUMOCLI_MULTIPART_THRESHOLD_MIB" ? threshold : part;
+    };
+    return LoadTransferSizes(env);
+  }
+};
+
 TEST(PartSizeTest, SmallestWholeMibThatNeedsNoMoreThanTenThousandParts) {
   constexpr int64_t kMiB = int64_t{1} << 20;
   struct Case {
@@ -30,14 +58,11 @@
       {int64_t{5} << 40, 525 * kMiB},  // S3's largest object
   };
   for (const auto& c : cases) {
-    const int64_t part = PartSize(c.size);
-    EXPECT_EQ(part, c.want) << c.size;
-    // Rounds the count up, because a short last part still counts as a part.
-    EXPECT_LE((c.size + part - 1) / part, kMaxParts) << c.size;
+    ExpectPartForSize(c.size, c.want);
   }
 }
 
-TEST(TransferSizesTest, EnvironmentSetsOrRefusesTheSizes) {
+TEST_F(TransferSizesTest, EnvironmentSetsOrRefusesTheSizes) {
   constexpr int64_t kMiB = int64_t{1} << 20;
   struct Case {
     std::optional<std::string> threshold, part;
@@ -47,19 +72,19 @@
       {std::nullopt, std::nullopt, true, kMultipartThreshold, kMinPartSize},
       {"0", "5", true, 0, 5 * kMiB},
       {"5120", "5120", true, int64_t{5} << 30, int64_t{5} << 30},
+      {"100", std::nullopt, true, 100 * kMiB, kMinPartSize},  // the unset one is the default again
+      {std::nullopt, "8", true, kMultipartThreshold, 8 * kMiB},
       {"5121", std::nullopt, false, 0, 0},  // a single request above 5 GiB
       {std::nullopt, "4", false, 0, 0},     // a part below S3's 5 MiB
       {"", std::nullopt, false, 0, 0},
       {"64M", std::nullopt, false, 0, 0},
       {"-1", std::nullopt, false, 0, 0},
       {std::nullopt, "99999999999999999999", false, 0, 0},
+      {"5121", "5", false, 0, 0},  // a good value does not excuse a bad one
+      {"0", "4", false, 0, 0},
   };
   for (const auto& c : cases) {
-    const s3::EnvGetter env = [&](const char* name) -> std::optional<std::string> {
-      // Any name other than the threshold's is answered with the part value.
-      return std::string(name) == "LUMOCLI_MULTIPART_THRESHOLD_MIB" ? c.threshold : c.part;
-    };
-    const Error err = LoadTransferSizes(env);
+    const Error err = LoadSizes(c.threshold, c.part);
     EXPECT_EQ(err.ok(), c.ok) << c.threshold.value_or("-") << " " << c.part.value_or("-");
     if (c.ok) {
       EXPECT_EQ(CurrentTransferSizes().threshold, c.want_threshold);
@@ -71,13 +96,30 @@
           << err.message();
     }
   }
-  // With nothing set the defaults return; otherwise the 5120 MiB of the last accepted case would
-  // stay in force for whatever runs next.
-  ASSERT_TRUE(LoadTransferSizes([](const char*) { return std::nullopt; }).ok());
-  EXPECT_EQ(PartSize(kMultipartThreshold + 1), kMinPartSize);
 }
 
-TEST(TransferSizesTest, StallTimeoutFromEnvironment) {
+TEST_F(TransferSizesTest, ConfiguredPartIsTheMinimumForPartSize) {
+  constexpr int64_t kMiB = int64_t{1} << 20;
+  struct Case {
+    std::string part;
+    int64_t size, want;
+  } cases[] = {
+      {"5", 100 * kMiB, 5 * kMiB},
+      {"5", int64_t{5} * kMiB * 10000, 5 * kMiB},  // exactly 10,000 parts of the minimum
+      {"5", int64_t{5} * kMiB * 10000 + 1, 6 * kMiB},
+      {"5", int64_t{5} << 40, 525 * kMiB},  // the limit of 10,000 parts decides
+      {"17", int64_t{16} * kMiB * 10000, 17 * kMiB},
+      {"600", int64_t{5} << 40, 600 * kMiB},  // above the 525 MiB that the limit asks for
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("configured part " + c.part);
+    const Error err = LoadSizes(std::nullopt, c.part);
+    ASSERT_TRUE(err.ok()) << err.message();
+    ExpectPartForSize(c.size, c.want);
+  }
+}
+
+TEST_F(TransferSizesTest, StallTimeoutFromEnvironment) {
   struct Case {
     std::optional<std::string> value;
     long want;  // 0: refused
